While typing a currency's day rate, the user cannot finish from the keyboard: Enter and Escape in the rate box are simply swallowed. Enter there should write the rate whenever Write is available, formatting the typed text first, and Escape should close the dialog as Exit does.

txtDayRate_KeyPress passes every character to KeyFilterDecimal, which keeps digits and backspace, turns "." into the decimal comma, and gives 0 for other keys. Enter (13) and Escape (27) therefore come back as 0 and nothing else happens. The user who has just typed a rate has to move to a button to write it or to leave, which is awkward when entering rates for several days in a row.

The handler already sees both characters, so I deal with them there before the filter runs. I don't use the form's KeyPreview, because Enter would then also trigger Write while the focus is on the date picker or on the Exit button. I go through cmdWrite.Click() and cmdExit.Click() rather than repeating their work, so the zero-rate message, the call to the object and the closing on failure stay in one place. Both keys are still set to 0, so the character left after the handler is the same as today.

Enter does not move the focus, so the box would keep its raw text. If that text were written as it is, the later reformatting on leaving the box would change it, raise Change and enable Write again for a rate already written. Calling txtDayRate_LostFocus() before the click avoids this and gives the write the same text that a user leaving the box for the button would give it. I do this only while Write is enabled, so Enter on an unchanged rate does nothing.

Under the Lithuanian locale, with "3,4528" typed, Enter today leaves the text alone and writes nothing; with the new handling the box shows "3,45280000" and 3.4528 is passed to SaveDayRate. A typed "0" becomes "0,00000000" and brings up the existing message. Tests should pin both cases, a second Enter after a successful write making no further call, Escape unloading the form without writing, and digits still passing through the filter.

@@ -3,7 +3,8 @@
  * sets, for the code and date the caller sets. Form_Load puts the code into the rate label and
  * RateDate into the picker, then reads the stored rate; loading_ keeps the change handlers quiet
  * while the controls are filled. Changing the date rereads the rate and disables Write, typing in
- * the rate box enables it, and Write checks the number and calls SaveDayRate on the object.
+ * the rate box enables it, and Write checks the number and calls SaveDayRate on the object. In the
+ * rate box Enter does as Write, while Write is enabled, and Escape does as Exit.
  */
 #include "currencies/frmCurrencyRate.h"
 
@@ -98,6 +99,23 @@
 void frmCurrencyRate::txtDayRate_GotFocus() { txtDayRate.SelectAll(); }
 
 void frmCurrencyRate::txtDayRate_KeyPress(int& keyAscii) {
+  constexpr int kEnterKey = 13;
+  constexpr int kEscapeKey = 27;
+  if (keyAscii == kEnterKey) {
+    keyAscii = 0;
+    // The focus stays in the box, so the text is reformatted here, before the write: doing it
+    // only on leaving would raise Change and enable Write again for a rate already written.
+    if (cmdWrite.Enabled()) {
+      txtDayRate_LostFocus();
+      cmdWrite.Click();
+    }
+    return;
+  }
+  if (keyAscii == kEscapeKey) {
+    keyAscii = 0;
+    cmdExit.Click();
+    return;
+  }
   // KeyFilterDecimal returns the key to keep, given the current text; the reference carries it
   // back.
   keyAscii = KeyFilterDecimal(keyAscii, txtDayRate.Text());
